The GIF seeds carry image data that is LZW in form only. A clear code comes before every second literal, so a decoder never looks up a multi-pixel table entry and never widens its codes. A fuzz run has to discover both by mutation, although ordinary GIF files depend on them.

Please add GIF seeds whose image data is really compressed: one with a single frame, and one with several frames, so that decoding also restarts after wider codes. The present GIF seeds should keep their names and bytes, because the clear-heavy stream is a useful case too.

gifData writes a clear code whenever i % 2 is 0 and then writes the index itself as a literal. After two literals the decoder's table is thrown away again. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6, so entry 6 is the only one a decoder ever adds, and no code in the stream refers to it.

The result is a valid stream, but it leaves most of an LZW decoder idle. Expanding a table entry into several pixels, following a chain of prefixes and switching to wider codes are the parts where a decoder does its real work. None of the three GIF seeds in PictureSeeds reaches them, because they all get their data from the same function. A fuzzer can find these paths by mutation, but a seed that already stands there is a much better start.

I want a second way of filling the code stream, not a replacement for the first. Frequent clear codes are legal and test the reset path hard, and the existing seeds should stay byte for byte what they are. So gifData takes a compressed argument, and its false branch keeps the present loop. gif gets the same switch as a last parameter that defaults to false, so the three present calls build what they build today.

The compressed branch is the usual greedy encoder. It holds the code of the current phrase and looks up that code together with the next index in a std::map. If the pair is known, the phrase becomes the longer one. If not, the pair gets the next free code, the phrase is written, and the index starts a new phrase. A map is slower than a hash or a trie, but the input is a few dozen indices, so the simplest structure wins. It needs the map header.

The delicate point is when the width grows. A decoder can complete an entry only when it sees the first pixel of the following code, so its table lags the encoder's by one entry. The encoder therefore must not widen when the next free code reaches 1 << width, but one step later, when the code just given out equals 1 << width. With three-bit codes, entry 8 is given out along with the third phrase, and the fourth phrase is the first one written in four bits. Widening one code too early would give a stream that decodes to garbage.

The same rule has to hold for the last phrase. No pair follows it, so the encoder has nothing to store, but the decoder still adds an entry when it reads that code, and its width may change before the end code. I put the write, the width check and the increment of next into one small lambda, putPhrase, and call it for the last phrase as well. The end code then has the width the decoder expects whatever the picture size.

The first frame's 35 indices repeat 0, 3, 2, 1, which makes a good worked example. At present they become 35 literals, 18 clear codes and one end code, all three bits wide, so 162 bits in 21 bytes. The new branch writes one clear code, then 0, 3, 2, 1, 6, 8, 10, 9, 7, 13, 11, 14, 12, 18, 7, then the end code. The width goes to four bits at the code 1 and to five at the code 14, and the whole stream is 69 bits in 9 bytes.

That example also reaches the best-known corner of LZW. Code 18 is given out as the phrase for code 12 is written, and it is the very next code in the stream. The decoder meets it before its own entry 18 is complete and has to build it from the previous phrase plus that phrase's first pixel. No special picture is needed for this, so I keep the pattern that the other seeds use.

Two limits need thought. GIF codes stop at 12 bits, and an encoder for large pictures would have to clear a full table; 35 indices can never come near that, so I only state it in a comment. Also, width stops being const, and putCode must see each new value, which it does if it captures width by reference; that is to be checked. A frame restarts at three bits because gifData sets up its state anew on each call, and the seed with three frames shows a decoder that change from five bits back to three.

PictureSeeds is returned directly to the seed tool, so two more WithKind entries with kind 1 are enough to deliver the files. A test should decode gif-lzw.gif and gif-plain.gif and expect identical pixels, and do the same for gif-lzw-frames.gif and gif-frames.gif frame by frame. It should also pin the bytes of the three older GIF seeds, since they are meant not to move.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -144,12 +145,16 @@
     return f;
 }
 
-// LZW data that a GIF decoder reads as one literal per pixel: a clear code
-// before every second literal keeps the code width at its first size.
-Bytes gifData(const Bytes& indices, int minCodeSize) {
-    // With minCodeSize 2 the codes are: clear 4, end 5, and a starting width of 3 bits. The two
-    // literals after each clear add only table entry 6, so the width never has to grow.
-    const int clear = 1 << minCodeSize, end = clear + 1, width = minCodeSize + 1;
+// LZW data for a GIF image block. Plain: a decoder reads one literal per
+// pixel, and a clear code before every second literal keeps the code width
+// at its first size. Compressed: repeated phrases become table codes, and
+// the code width grows with the table.
+Bytes gifData(const Bytes& indices, int minCodeSize, bool compressed) {
+    // With minCodeSize 2 the codes are: clear 4, end 5, and a starting width of 3 bits. In plain
+    // data the two literals after each clear add only table entry 6, so the width never has to
+    // grow.
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    int width = minCodeSize + 1;
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -164,10 +169,39 @@
             bits -= 8;
         }
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
-            putCode(clear);
-        putCode(indices[i]);
+    if (compressed) {
+        // Maps the code of a known phrase and the index after it to the code of the longer phrase.
+        // The pictures here are far too small to fill the 4096 entries of a GIF table.
+        std::map<std::pair<int, int>, int> table;
+        int next = end + 1;
+        int phrase = indices.front();
+        // A decoder completes each entry one code later than this table does. So the width grows
+        // only when the code just given out no longer fits, not when the next one would not.
+        auto putPhrase = [&] {
+            putCode(phrase);
+            if (next == 1 << width)
+                ++width;
+            ++next;
+        };
+        putCode(clear);
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const int index = indices[i];
+            const auto known = table.find({phrase, index});
+            if (known != table.end()) {
+                phrase = known->second;
+            } else {
+                table[{phrase, index}] = next;
+                putPhrase();
+                phrase = index;
+            }
+        }
+        putPhrase();
+    } else {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i % 2 == 0)
+                putCode(clear);
+            putCode(indices[i]);
+        }
     }
     putCode(end);
     // Any leftover bits go out as a last byte padded with zeros.
@@ -186,7 +220,8 @@
     return blocks;
 }
 
-Bytes gif(int frames, bool interlaced, bool transparent, bool localTable, bool loop) {
+Bytes gif(int frames, bool interlaced, bool transparent, bool localTable, bool loop,
+          bool compressed = false) {
     Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
     Put16le(f, kW);
     Put16le(f, kH);
@@ -225,7 +260,7 @@
             for (int x = 0; x < w; ++x)
                 indices.push_back(pattern(x, y, 4));
         // A minimum code size of 2 covers the indices 0 to 3 that pattern gives for 4 levels.
-        const Bytes data = gifData(indices, 2);
+        const Bytes data = gifData(indices, 2, compressed);
         f.insert(f.end(), data.begin(), data.end());
     }
     f.push_back(0x3B);
@@ -314,6 +349,10 @@
     seeds.push_back(WithKind(1, "gif-plain.gif", gif(1, false, false, false, false)));
     seeds.push_back(WithKind(1, "gif-interlaced.gif", gif(1, true, true, false, false)));
     seeds.push_back(WithKind(1, "gif-frames.gif", gif(3, false, true, true, true)));
+    // The 35 indices of a first frame repeat 0, 3, 2, 1. Compressed, they take codes of 3 to 5 bits
+    // and use code 18 right after it is given out. The later frames start again at 3 bits.
+    seeds.push_back(WithKind(1, "gif-lzw.gif", gif(1, false, false, false, false, true)));
+    seeds.push_back(WithKind(1, "gif-lzw-frames.gif", gif(3, false, true, true, true, true)));
     const QImage rgba = colourPicture(kW, kH, QImage::Format_ARGB32);
     // Kind byte 2 marks icons and 3 marks cursors. BMPs use 0 and GIFs use 1.
     for (int kind : {2, 3}) {
